On a column with a header filter, the filter button covers most of the strip just left of the section's right border. A user who presses there to drag the column wider usually gets the filter instead, because the button takes every left press inside its rectangle. Make the resize handle work beside the filter arrow, so that a left press there starts the drag when that border can be dragged. Presses on the arrow itself must still ask for the filter, as must presses on the button where no resize can start. The button's look and its reported rectangle stay as they are.

The conflict is between two targets that share the same pixels. mousePressEvent finds the section under the pointer, and if the press is a left press and filter_button_rect contains the point, it emits filter_button_clicked and returns without calling QHeaderView::mousePressEvent. The base class is where a column resize begins, so a press that the button takes can never become a drag.

The geometry shows how much is lost. button_in puts a button of button_width, 12 pixels, almost at the right edge of the section. For the section in the comment, at x 100 with width 80 and height 31, section.right() is 179, so the button covers x 167 to 178 and y 2 to 28. QHeaderView takes its resize handle from the style's PM_HeaderGripMargin, which is commonly 4 pixels. With that margin, the handle inside this section is every x greater than 176, that is 177, 178 and 179. The button takes the first two of these in nearly the full height, and only x 179 still reaches the base class there.

The base class probably also shows its split cursor over those pixels, because it tracks hover with the same handle rule. The header would then announce a resize and deliver a filter request. The other half of the handle, at the start of the next section, is normally free, so resizing is possible today, but the user has to aim at the far side of the border.

The simplest remedy would be to move or shrink the rectangle in button_in. I decide against it because filter_button_rect is not private to the press handling: the result grid view reads it for a column, probably to place its filter popup, and the grid tests press at its centre. The painting also centres the arrow in the same rectangle. Moving it would shift the arrow and whatever is aligned to the button, for a problem that only concerns who receives a press. So the rectangle stays, and only the decision in mousePressEvent changes.

That decision needs to know whether a drag can start at a given x. QHeaderView keeps its own handle lookup internal, so I write a file-local helper, on_resize_handle, from public calls: visualIndexAt, sectionViewportPosition, sectionSize and the style's grip margin. It uses the same strict comparisons as the base class, because a disagreement of one pixel would create a spot where the press neither filters nor resizes. The handle at the end of a section resizes that section, while the handle at its start resizes the nearest shown section before it, so hidden sections are skipped. In a right-to-left layout the start and the end swap sides.

The resize mode matters as much as the position. If the section that owns the border is not Interactive, the base class starts no drag from its handle, and giving the press away would only make part of the button dead. The helper therefore returns true only for an Interactive section, and a column with a fixed or stretched width keeps its whole button for the filter.

A style with a large grip margin needs care. With a margin of 10, the handle in the example section starts at x 171 and would swallow the button's centre at x 172. I do not want the visible arrow to stop working under some style, so a press within arrow_half_width, 4 pixels, of the button's centre always asks for the filter. The arrow is drawn with that same half width, so the constant serves both the painting and the press test, and the two cannot drift apart. Its value equals the literal offsets used now, so the triangle keeps its shape.

Two presses in the example section, with an Interactive column and a margin of 4, show the difference. A left press at x 177, y 15 lies inside the button, so today it emits filter_button_clicked. With the new condition, 177 is 5 pixels from the centre and greater than 176, so the press goes to QHeaderView::mousePressEvent and a resize starts. A left press at x 172, y 15 is on the arrow and emits in both cases. At x 167 the press is also 5 pixels from the centre, but it is not on a handle, so it still emits.

In a very narrow section, the handle at the left border can reach into the button as well. The helper covers that case, because it asks about either side: beside the arrow the press resizes the preceding section if that one is Interactive, and on the arrow it filters. Presses with other buttons, and presses outside the rectangle, reach the base class as they do now.

A test should press at the button's centre and expect the signal, then press just inside the button's right end on an Interactive column, move, and expect no signal and a changed sectionSize. The same press on a Fixed column should emit. The test should take the grip margin from the style instead of assuming 4. A right-to-left case is worth adding too, since there the border at the button's side belongs to the preceding section.

@@ -4,6 +4,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <utility>
 
 #include "search/header_filter_proxy.h"
 
@@ -15,6 +17,35 @@
 // pixels.
 constexpr int header_height = 31;
 constexpr int button_width = 12;
+// The arrow reaches this far to each side of the button's centre. Presses within that distance
+// always ask for the filter, however wide the style makes the resize handles.
+constexpr int arrow_half_width = 4;
+
+// Whether a left press at viewport position x would start resizing a section. This follows the rule
+// of QHeaderView: the style's grip margin on either side of a border is the handle of the section
+// that ends at the border, and only Interactive sections can be dragged.
+bool on_resize_handle(const QHeaderView& header, int x) {
+    int visual = header.visualIndexAt(x);
+    if (visual < 0)
+        return false;
+    const int logical = header.logicalIndex(visual);
+    const int left = header.sectionViewportPosition(logical);
+    const int grip = header.style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, &header);
+    bool at_start = x < left + grip;
+    bool at_end = x > left + header.sectionSize(logical) - grip;
+    if (header.isRightToLeft())
+        std::swap(at_start, at_end);
+    if (at_start) {
+        // This border belongs to the nearest shown section before this one.
+        do {
+            --visual;
+        } while (visual >= 0 && header.isSectionHidden(header.logicalIndex(visual)));
+    } else if (!at_end) {
+        return false;
+    }
+    return visual >= 0 &&
+           header.sectionResizeMode(header.logicalIndex(visual)) == QHeaderView::Interactive;
+}
 
 }  // namespace
 
@@ -35,16 +66,17 @@
     return size;
 }
 
-// The button is 12 pixels wide, ends at the section's right edge and is inset 2 pixels at top and
-// bottom. For a section at x 100, width 80 and height 31, this gives x 167, y 2, width 12, height
-// 27.
+// The button is 12 pixels wide, ends one pixel before the section's last and is inset 2 pixels at
+// top and bottom. For a section at x 100, width 80 and height 31, this gives x 167, y 2, width 12,
+// height 27. With a grip margin of 4, the resize handle overlaps it at x 177 and 178.
 QRect FilterHeader::button_in(const QRect& section) const {
     return QRect(section.right() - button_width, section.top() + 2, button_width,
                  section.height() - 4);
 }
 
 // The section is placed at its viewport position so that the rectangle matches the scrolled points
-// mousePressEvent tests. The empty rectangle for hidden or unfiltered columns contains no point.
+// mousePressEvent tests. It covers the whole button, including the pixels beside the arrow where a
+// press may resize instead. The empty rectangle for hidden or unfiltered columns contains no point.
 QRect FilterHeader::filter_button_rect(int logical_index) const {
     if (!m_filters.filterable(logical_index) || isSectionHidden(logical_index))
         return {};
@@ -66,8 +98,8 @@
     QPainterPath arrow;
     const QPointF c = button.center();
     // A down-pointing triangle 8 pixels wide and 5 high, centred in the button.
-    arrow.moveTo(c.x() - 4, c.y() - 2);
-    arrow.lineTo(c.x() + 4, c.y() - 2);
+    arrow.moveTo(c.x() - arrow_half_width, c.y() - 2);
+    arrow.lineTo(c.x() + arrow_half_width, c.y() - 2);
     arrow.lineTo(c.x(), c.y() + 3);
     arrow.closeSubpath();
     // Filled blue while filtered; otherwise only outlined in the palette's Mid colour.
@@ -79,14 +111,19 @@
 }
 
 void FilterHeader::mousePressEvent(QMouseEvent* event) {
-    // Only a left press inside the button emits. It is accepted without calling the base class, so
-    // that press does not sort. Every other press reaches the base class.
-    const int logical = logicalIndexAt(event->position().toPoint());
-    if (event->button() == Qt::LeftButton && logical >= 0 &&
-        filter_button_rect(logical).contains(event->position().toPoint())) {
-        emit filter_button_clicked(logical);
-        event->accept();
-        return;
+    // Only a left press inside the button emits, and beside the arrow only where no resize would
+    // start. It is accepted without calling the base class, so that press does not sort. Every
+    // other press reaches the base class, which sorts or resizes.
+    const QPoint pos = event->position().toPoint();
+    const int logical = logicalIndexAt(pos);
+    if (event->button() == Qt::LeftButton && logical >= 0) {
+        const QRect button = filter_button_rect(logical);
+        const bool on_arrow = qAbs(pos.x() - button.center().x()) <= arrow_half_width;
+        if (button.contains(pos) && (on_arrow || !on_resize_handle(*this, pos.x()))) {
+            emit filter_button_clicked(logical);
+            event->accept();
+            return;
+        }
     }
     QHeaderView::mousePressEvent(event);
 }
